The test that follows a finished item through its export is hard to read, because its steps are buried in mechanics. It writes out the same row status poll twice, searches the module's recorded calls inline, asks for the options widget's window three times and fetches the item's output path again for each use. Please make the test read as the sequence of events it checks, with the repeated mechanics stated once and the reasons in the comments kept. It must still perform the same checks in the same order, and the program itself stays untouched.

The export test has a simple story: the runner finishes an item, the module receives it, the row shows the export and then its end, and the end of the batch flushes the module. The present lines tell that story through lambdas. Both row waits wrap `RowStatus(item->GetUid()).toInt() == ...` in `WaitUntil([&] { ... })`, and only the expected status differs between them. A reader has to compare the two expressions to discover that.

`RowStatus` itself is only half of what the test needs. It returns a `QVariant`, so both waits have to convert it with `toInt()` and supply the polling around it. I replace it with `WaitForRowStatus`, which takes the item and the expected `DataItemStatus` and returns the result of the wait. The status still comes from the list model through `StatusRole`, and the comment that explains why it is not read from the item moves along with it.

Take the first wait as an example. Right after the runner's report the row can still show `DataItemStatusFinished`. The present lambda compares that value with `DataItemStatusExporting`, gets false and polls again; once the module's `Exporting` report reaches the row, it gets true. `WaitForRowStatus(*item, DataItemStatusExporting)` makes the same integer comparison on each poll, so it gives false and then true for the same two row values.

The order of these two waits matters, and I leave it alone. The row is already Finished before the export, so a wait for Finished alone could succeed without the `Done` report having arrived. The comment above the first wait says this, and it stays true. I considered one helper that sends a report and waits for the resulting status, but it would hide which event causes which status, so the `Report` calls stay in the test.

The search for the flush has a similar problem. The test spells out `std::find` with `begin()` and `end()` on `m_module->calls`, and a comment about preset calls sits in the middle of the lambda. `WaitForModuleCall` takes the text of the call and keeps both the search and its reason. If the recorded calls are "preset 7 set" and "flush 7", the search finds the second one and the wait succeeds, as it does today. With only "preset 7 set" recorded, both forms keep waiting.

Comparing the whole list with an expected vector would be shorter still, but it would tie the test to calls that it does not care about. The existing comment warns about exactly that, so the new helper keeps the search. Since `std::find` is used directly here, I also include `<algorithm>`, so that the name does not depend on another header bringing it in.

The runner's part consists of two statements whose order is important: the item gets its final status first and is reported afterwards, because only a finished item is exported. I give this step the name `FinishInRunner` and put the explanation on it. It has one caller for now, so it removes no repetition, but the test then names the event and does not have to explain how the fake runner is driven. The helper takes a `DataItem&` because it changes the item, whereas the row wait only needs a const reference.

The output path is fetched four times after the runner's report. A local `output` makes it plain that the exported file, both module reports and the batch result refer to one path. I take it only after the wait for the export has succeeded, not when the item is loaded. The orchestrator gives a batch's items their output paths when it prepares the start, so a copy taken at loading time could be out of date.

This local does rest on one assumption, namely that nothing renames the item between its export and the end of the batch. `GetOutputPath` returns a copy, so a later rename would not reach `output`. Probably no rename happens in that span, because the module's reports have to match the path that it was given. If one did happen, reporting the path that was really exported would still be the sensible input for the test.

In the share menu checks `options->window()` is asked for three times, and a local `menu` replaces those calls. It is read after `GivenOrchestrator()`, because the widget is placed in the menu while the orchestrator is being built; reading it earlier would probably give the widget itself. The `ASSERT_NE` on the parent still comes before the check that goes through that parent, so a null parent ends the test before it can be dereferenced.

The new waits return `bool` and leave the assertion to the test. `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a timeout. With the assertions at the call sites, a failed wait still ends the test at the same step. The one visible difference is the text of such a failure: googletest prints the asserted expression, so it now shows the helper call with the expected status or call text where it used to show a lambda.

No new case is needed, because the existing test exercises each helper. What it should keep pinning down is that the exported list holds exactly the item's path, that Exporting is seen before Finished, that the statistics hold one "module 7 done", and that "flush 7" follows the batch result. All of these expectations keep their values and their order. As a check of the helpers themselves, it is worth leaving out the `Done` report once locally and confirming that the second row wait then fails.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tavrin::Test {
 namespace {
 
@@ -93,10 +95,31 @@
         return m_model.GetItemByUid(m_model.GetFirstItemUid());
     }
 
-    // Reads the status through the list model, as a view would, and not from the item itself.
-    QVariant RowStatus(std::uint32_t uid) const
-    {
-        return m_mediator->GetListModel()->GetIndexByUid(uid).data(StatusRole);
+    // Plays the runner's part for one item of the batch: sets the item's final status first and
+    // then reports the item, as only a finished one is exported.
+    void FinishInRunner(DataItem& item)
+    {
+        item.SetStatus(DataItemStatusFinished);
+        m_runner->ReportItem(item.GetUid());
+    }
+
+    // Waits until the item's row shows the status. Reads it through the list model, as a view
+    // would, and not from the item itself.
+    bool WaitForRowStatus(const DataItem& item, DataItemStatus status) const
+    {
+        return WaitUntil([&] {
+            return m_mediator->GetListModel()->GetIndexByUid(item.GetUid()).data(StatusRole).toInt() == status;
+        });
+    }
+
+    // Waits until the module has recorded the call. It is searched for and not compared with the
+    // whole list, as preset calls may be recorded in it too.
+    bool WaitForModuleCall(const std::string& call) const
+    {
+        return WaitUntil([&] {
+            const auto& calls = *m_module->calls;
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        });
     }
 
     // Drops the fixture's hold on the runner before the orchestrator goes, then delivers what is
@@ -129,36 +152,31 @@
     m_module->widget = std::make_unique<QWidget>();
     QWidget* options = m_module->widget.get();
     GivenOrchestrator();
+    QWidget* menu = options->window();
     // The checks below go through this parent, so a null one must end the test here.
-    ASSERT_NE(options->window()->parentWidget(), nullptr);
-    EXPECT_EQ(options->window()->objectName(), "m_shareMenu");
-    EXPECT_EQ(options->window()->parentWidget()->window(), &m_window) << "the module's options are in the share menu";
+    ASSERT_NE(menu->parentWidget(), nullptr);
+    EXPECT_EQ(menu->objectName(), "m_shareMenu");
+    EXPECT_EQ(menu->parentWidget()->window(), &m_window) << "the module's options are in the share menu";
     const auto item = GivenLoadedItem();
     emit m_window.ConvertStartClicked();
     ASSERT_EQ(m_runner->starts, 1);
     EXPECT_EQ(m_module->rechecks, 1);
 
-    // The test plays the runner's part: it sets the item's final status first and then reports the
-    // item, as only a finished one is exported.
-    item->SetStatus(DataItemStatusFinished);
-    m_runner->ReportItem(item->GetUid());
+    FinishInRunner(*item);
     ASSERT_TRUE(WaitUntil([&] { return !m_module->exported.empty(); }));
-    EXPECT_EQ(m_module->exported, std::vector<ioPath>{item->GetOutputPath()});
-
-    m_module->Report(item->GetOutputPath(), ExporterTask::Exporting);
+    const ioPath output = item->GetOutputPath();
+    EXPECT_EQ(m_module->exported, std::vector<ioPath>{output});
+
+    m_module->Report(output, ExporterTask::Exporting);
     // The row was Finished already before the export. Waiting for Exporting first makes the later
     // wait for Finished prove that Done arrived.
-    ASSERT_TRUE(WaitUntil([&] { return RowStatus(item->GetUid()).toInt() == DataItemStatusExporting; }));
-    m_module->Report(item->GetOutputPath(), ExporterTask::Done);
-    ASSERT_TRUE(WaitUntil([&] { return RowStatus(item->GetUid()).toInt() == DataItemStatusFinished; }));
+    ASSERT_TRUE(WaitForRowStatus(*item, DataItemStatusExporting));
+    m_module->Report(output, ExporterTask::Done);
+    ASSERT_TRUE(WaitForRowStatus(*item, DataItemStatusFinished));
     EXPECT_EQ(m_statistics->exports, std::vector<std::string>{"module 7 done"});
 
-    m_runner->ReportResult({true, false, {item->GetOutputPath()}});
-    ASSERT_TRUE(WaitUntil([&] {
-        // Searched for and not compared with the whole list, as preset calls may be recorded in it
-        // too.
-        return std::find(m_module->calls->begin(), m_module->calls->end(), "flush 7") != m_module->calls->end();
-    }));
+    m_runner->ReportResult({true, false, {output}});
+    ASSERT_TRUE(WaitForModuleCall("flush 7"));
 }
 
 TEST_F(ExportWiringTest, AModuleThatIsNotReadyAndRefusesStopsTheStart)
